In the dalgona room, the sun stands outside a closed room, yet the walls still cast its shadow. With the light's present angle, the front and right walls lay broad dark bands across the floor, although the ceiling and its lamps are already kept from shadowing the room. The lighting contradicts itself, and the bands cross the space where the play happens. The walls, skirting and windows should cast no sun shadow, as the ceiling already does not. Objects standing in the room should go on casting theirs. Positions, sizes and colours should stay as they are.

BuildRoom sets up a directional sun with sunEuler {58, -30, 0} and then puts a closed box of blocks around the play. The ceiling and each lamp get castShadows = false on their MeshRenderer, and the comment at the ceiling explains why: the ceiling lies between the sun and the room. The walls, the skirting and the windows are plain SceneProps::Block calls, and nothing there touches their castShadows. The need for the explicit false on the ceiling tells me that a renderer probably casts shadows by default.

The reason given for the ceiling holds for the walls too. The sun is not vertical, so it reaches the floor at a slant and has to pass through the upper part of some walls. Making only the ceiling transparent to the sun solves half the problem, because a wall on the sun's side still blocks the low rays and leaves a dark band on the floor at its foot.

The angles show which walls these are. I take the light to shine along the local +Z axis of its object, which is probably how the engine treats a directional light. A pitch of 58 degrees and a turn of -30 degrees then give a direction of about (-0.265, -0.848, 0.459). The light therefore travels down, towards +z and towards -x. It comes in over WallFront at -d and over WallRight at +w.

For each metre of drop, the light moves about 0.54 m along z and about 0.31 m along x. I take a height of 4.4, which is the top edge of a WindowFrame centred at 3.1 and 2.6 high. A wall point at that height on WallFront shadows the floor about 2.4 m into the room, and one on WallRight does so about 1.4 m into the room. The walls are presumably at least that high, so the bands are not a thin line at the edge. With the new lines neither wall is drawn into the shadow map, and both bands are gone.

Switching off the walls alone is not enough, because other parts have been hiding inside their shadow. The front skirting is 0.6 high and its inner face stands 0.06 out from the wall. Once the wall stops blocking the sun, that skirting throws a strip of its own about 0.32 m wide onto the floor. A broad band would simply be replaced by a narrow one.

The windows on the right side behave worse. Take a half width of 9 as an example: the frame with side = 1 spans x from 8.94 to 9 and y from 1.8 to 4.4. With only the walls switched off, it would shadow the floor from about x = 7.57 to x = 8.44, and there would be five such patches, one for each value of i. A window that darkens the floor in front of it is the opposite of what a player expects, so the frame and the pane have to leave the shadow pass together with the walls.

WallBack and WallLeft lie on the side the light leaves by, so at the present angle their shadows fall outside the room. I still treat all four walls alike. The cost is nothing, and a later change to sunEuler then cannot bring a band back on the opposite side. The same reasoning covers the back and left skirting. The left window frames lose only the small shadow they drop on their own wall, which I accept so that both sides follow one rule.

I considered moving the sun instead. A sun straight overhead would shorten the bands to nothing, but it would also change the shading of everything in the scene and put every object's shadow directly beneath it. Lowering shadowDistance from 30 is no better, because it cuts shadows by distance and takes those of the tables along with the bands. Neither value is wrong in itself, so both stay as they are.

Another way would be to set castShadows = false inside SceneProps::Block. That is the wrong place, because Block is a general helper for several mini-games and the table legs in this code go through it as well. Those legs stand on the floor and need their shadow to look grounded. The distinction is between the shell of the room and the things inside it, and that distinction belongs to the room builder.

So I introduce two small local helpers. NoShadow takes a prop and clears castShadows on its MeshRenderer, which is the same statement the ceiling and the lamps use today. ShellBlock makes a block through SceneProps::Block with the arguments it receives and hands the result to NoShadow. Walls, skirting and windows become ShellBlock calls, while the ceiling and the lamps, which are built with SceneProps::Prop, pass their result straight to NoShadow. The rule is then written once instead of being repeated after each object.

One assumption needs a word. NoShadow dereferences the MeshRenderer without a check, just as the present ceiling and lamp code does. For Prop that is proven by this code. For Block, the header promises a unit cube scaled to the given size and returns the game object, so it probably goes through Prop and carries the same renderer. That should be confirmed once in the implementation, but I do not add a check, because a block without a renderer would be a programming error rather than a case to tolerate.

The floor stays a plain Block. It lies below everything in the room, so its shadow can only fall downwards and out of the scene. The ceiling keeps its unlit paint, its position at h + 0.1 and its scale, and the lamps keep their shared lampPaint and their place at h - 0.03. For these two only the way the flag is written changes, not the result.

Callers notice nothing in the interface. The scene builder calls BuildRoom with the scene and takes nothing back, and that stays so. Every object keeps its name, its parent, its position and its colour, so a lookup by name under the Room object still finds the same things in the same order. The main visible difference is that the floor near the front and right walls is now in sunlight.

A test can build the room in an empty scene and walk the children of Room. It should find castShadows false on the four walls, the four skirting blocks, all ten WindowFrame and ten Window objects, the Ceiling and the fifteen lamps. It should also build a table and check that a Leg still has castShadows true, because that separates this solution from one that silences every block. Checking the flags is enough, and it avoids comparing rendered images, which would depend on shadow map resolution.

@@ -2,6 +2,8 @@
  * Builds the surroundings of the play out of blocks and primitives, using the positions in
  * DalgonaLayout. The room, the contestants and the guard each hang under a root object of their
  * own, and the player's table and the contestants' tables come from the same Table helper.
+ * The sun stands outside the closed room, so the parts that enclose it (walls, skirting, windows,
+ * ceiling and lamps) cast no shadow; the tables and the characters inside do.
  * Contestants and guard get a component that drives them later: Game3Character dresses a
  * contestant at its start, and EnemyController waits for the player's death. The billboard's
  * container matters to the caller, which hides it through the billboard's parent.
@@ -52,6 +54,19 @@
                               {0.14f, top - 0.12f, 0.14f}, kWoodDark);
 }
 
+// Takes a prop out of the shadow pass; it is still drawn, and still receives shadows.
+void NoShadow(engine::GameObject* prop) {
+    prop->GetComponent<engine::MeshRenderer>()->castShadows = false;
+}
+
+// A block of the room's shell: the walls and what is built into them. The sun has to pass through
+// the shell to light the room, so none of it may cast a shadow. Things that stand in the room use
+// SceneProps::Block instead and keep theirs.
+void ShellBlock(const std::string& name, engine::Transform* room, Vector3 at, Vector3 size,
+                Color color) {
+    NoShadow(SceneProps::Block(name, room, at, size, color));
+}
+
 }  // namespace
 
 void DalgonaRoomBuilder::BuildRoom(engine::Scene& scene) {
@@ -60,6 +75,9 @@
                               .sunEuler = {58, -30, 0},
                               .sunIntensity = 0.7f});
 
+    // This sun shines downwards, towards +z and -x, so its light comes in through the ceiling, the
+    // front wall and the right wall. For each metre of drop it moves about 0.54 along z and 0.31
+    // along x, which is how far into the room a metre of wall would throw its shadow.
     engine::Transform* room = engine::GameObject::Create("Room", scene)->transform();
     const float w = L::kRoomHalfWidth, d = L::kRoomHalfDepth, h = L::kWallHeight;
     // The slab's upper face is at y = 0, the level on which tables and characters stand.
@@ -75,33 +93,32 @@
                           kFloorLine);
     // Each wall is 0.2 thick and centred 0.1 beyond the room's edge, so its inner face falls
     // exactly on the half width or half depth.
-    SceneProps::Block("WallBack", room, {0, h * 0.5f, d + 0.1f}, {2 * w, h, 0.2f}, kWall);
-    SceneProps::Block("WallFront", room, {0, h * 0.5f, -d - 0.1f}, {2 * w, h, 0.2f}, kWall);
-    SceneProps::Block("WallLeft", room, {-w - 0.1f, h * 0.5f, 0}, {0.2f, h, 2 * d}, kWall);
-    SceneProps::Block("WallRight", room, {w + 0.1f, h * 0.5f, 0}, {0.2f, h, 2 * d}, kWall);
+    // At the sun's present angle only the front and right walls would shadow the floor, but all
+    // four belong to the shell, so that turning the sun brings no shadow back.
+    ShellBlock("WallBack", room, {0, h * 0.5f, d + 0.1f}, {2 * w, h, 0.2f}, kWall);
+    ShellBlock("WallFront", room, {0, h * 0.5f, -d - 0.1f}, {2 * w, h, 0.2f}, kWall);
+    ShellBlock("WallLeft", room, {-w - 0.1f, h * 0.5f, 0}, {0.2f, h, 2 * d}, kWall);
+    ShellBlock("WallRight", room, {w + 0.1f, h * 0.5f, 0}, {0.2f, h, 2 * d}, kWall);
     // The skirting is 0.08 thick and centred 0.02 inside the wall's face, so it stands out 0.06
-    // and sinks 0.02 into the wall, which leaves no gap between them.
-    SceneProps::Block("SkirtBack", room, {0, 0.3f, d - 0.02f}, {2 * w, 0.6f, 0.08f}, kSkirting);
-    SceneProps::Block("SkirtFront", room, {0, 0.3f, -d + 0.02f}, {2 * w, 0.6f, 0.08f}, kSkirting);
-    SceneProps::Block("SkirtLeft", room, {-w + 0.02f, 0.3f, 0}, {0.08f, 0.6f, 2 * d}, kSkirting);
-    SceneProps::Block("SkirtRight", room, {w - 0.02f, 0.3f, 0}, {0.08f, 0.6f, 2 * d}, kSkirting);
-    // A ceiling with round lamps, lit evenly; it casts no shadow on the room.
-    engine::GameObject* ceiling = SceneProps::Prop(
-        "Ceiling", room, engine::Primitives::Cube(), SceneProps::Paint(Color::Hex(0xF3D9C0), true),
-        {0, h + 0.1f, 0}, {0, 0, 0}, {2 * w + 0.4f, 0.2f, 2 * d + 0.4f});
-    // The ceiling lies between the sun and the room, so with shadows on it would darken everything
-    // below.
-    ceiling->GetComponent<engine::MeshRenderer>()->castShadows = false;
+    // and sinks 0.02 into the wall, which leaves no gap between them. With the sun coming through
+    // the walls it would draw a dark strip of its own along the floor, so it is shell as well.
+    ShellBlock("SkirtBack", room, {0, 0.3f, d - 0.02f}, {2 * w, 0.6f, 0.08f}, kSkirting);
+    ShellBlock("SkirtFront", room, {0, 0.3f, -d + 0.02f}, {2 * w, 0.6f, 0.08f}, kSkirting);
+    ShellBlock("SkirtLeft", room, {-w + 0.02f, 0.3f, 0}, {0.08f, 0.6f, 2 * d}, kSkirting);
+    ShellBlock("SkirtRight", room, {w - 0.02f, 0.3f, 0}, {0.08f, 0.6f, 2 * d}, kSkirting);
+    // A ceiling with round lamps, lit evenly. It lies between the sun and the room, so with shadows
+    // on it would darken everything below.
+    NoShadow(SceneProps::Prop("Ceiling", room, engine::Primitives::Cube(),
+                              SceneProps::Paint(Color::Hex(0xF3D9C0), true), {0, h + 0.1f, 0},
+                              {0, 0, 0}, {2 * w + 0.4f, 0.2f, 2 * d + 0.4f}));
     // One paint is made before the loop and shared by all fifteen lamps.
     const auto lampPaint = SceneProps::Paint(Color::Hex(0xFFF6DA), true);
     for (int i = -2; i <= 2; ++i)
         for (float x : {-4.f, 0.f, 4.f}) {
             // The ceiling's underside is at h and a lamp is 0.06 high, so centring it at h - 0.03
             // makes it hang flush from the ceiling.
-            engine::GameObject* lamp =
-                SceneProps::Prop("Lamp", room, engine::Primitives::Cylinder(0.55f, 0.06f, 24), lampPaint,
-                                 {x, h - 0.03f, static_cast<float>(i) * 5.f});
-            lamp->GetComponent<engine::MeshRenderer>()->castShadows = false;
+            NoShadow(SceneProps::Prop("Lamp", room, engine::Primitives::Cylinder(0.55f, 0.06f, 24),
+                                      lampPaint, {x, h - 0.03f, static_cast<float>(i) * 5.f}));
         }
     // Tall windows along the side walls and a string of pennants across the far wall.
     for (float side : {-1.f, 1.f})
@@ -110,10 +127,12 @@
             // The frame stands out 0.06 from the wall. The pane reaches from 0.05 to 0.09, so it
             // overlaps the frame by 1 cm and shows in front of it, and being 0.3 smaller each way
             // it leaves a border of 0.15.
-            SceneProps::Block("WindowFrame", room, {side * (w - 0.03f), 3.1f, z}, {0.06f, 2.6f, 1.7f},
-                              Color::White());
-            SceneProps::Block("Window", room, {side * (w - 0.07f), 3.1f, z}, {0.04f, 2.3f, 1.4f},
-                              Color::Hex(0xA8DDF0));
+            // Both are shell blocks: the windows on the right would otherwise each lay a dark patch
+            // on the floor in front of them.
+            ShellBlock("WindowFrame", room, {side * (w - 0.03f), 3.1f, z}, {0.06f, 2.6f, 1.7f},
+                       Color::White());
+            ShellBlock("Window", room, {side * (w - 0.07f), 3.1f, z}, {0.04f, 2.3f, 1.4f},
+                       Color::Hex(0xA8DDF0));
         }
     const Color pennants[] = {Color::Hex(0xF0437E), Color::Hex(0xFFC93C), Color::Hex(0x15B8A6),
                               Color::Hex(0x3D8BFD)};
